PageApp's symbol lookups walk the recorded items one by one. ControlOf, ItemOf and FieldOf compare the wanted name with every item added before the match, and an unknown name costs a pass over the whole mask. Focused visits each item even when no control has the focus. Tests call these in loops, so the cost grows with the size of the mask.

Make lookup by symbol scale well with the number of items, let Focused answer empty at once when nothing has the focus, and avoid repeated reallocation while the mask is built. For a repeated symbol, the item added first must still be found.

ItemOf is the lookup that matters here. It runs through items_ from the front and compares each recorded name with the wanted symbol until one matches, so an item near the end of the last page costs almost a full pass, and a name that does not exist always costs one. ControlOf starts with ItemOf, and FieldOf probably does the same, so most questions a test asks of the fixture pay for this scan. The page tests call FieldOf twice per name inside a loop over names, and there the work is roughly the number of names times the number of items.

The entries are complete once the constructor has built all the groups, and I know of nothing that adds to them later, since items_ is private to PageApp. That suits a one-time sort followed by binary search. I sort items_ by symbol after the last group is added, just before the mask is handed to ScreenMask(), and ItemOf then uses std::lower_bound. A hash map would be the other obvious choice, but it needs a new member in the class and therefore a change to the header. It would also need its own rule for repeated symbols. A sorted vector keeps the existing member and its type.

Repeated symbols are the case that could go wrong without anyone noticing. The comment in ItemOf promises that the item added first is found, and a plain std::sort may swap entries with equal names. I therefore use std::stable_sort with a comparison that looks at the symbol only, so equal symbols stay in the order in which they were added. std::lower_bound returns the first entry that is not less than the wanted symbol, which is then the earliest of the equal ones. The comparison must ignore the item pointer, because ordering by address would make the result depend on the allocator.

Take a mask whose items are added as "b", "a", "b". Today ItemOf("b") matches the very first entry. After the sort the order is "a", first "b", second "b", and the search for "b" lands on index 1, which is the same item. For "aa" the present loop makes three comparisons and returns nullptr. The new search also stops at index 1, sees that "b" is not "aa", and returns nullptr. That last equality test is essential, because std::lower_bound by itself only gives the place where the symbol would belong.

The gain depends on size, and I do not want to overstate it. With 40 items, an unknown symbol costs 40 string comparisons today, while the binary search needs at most 6 ordering comparisons and one equality test. With three or four items the two are about equal, and the sort is a small extra cost paid once per PageApp. The benefit is that larger masks no longer make every lookup proportionally dearer.

Sorting items_ moves only names and plain pointers. The items themselves belong to their groups by then, so their order on the page, which the focus tests depend on, is untouched. The item pointers also stay valid, because the entries hold addresses and not the objects.

Focused has to be checked against the new order, since it walks the same vector. The constructor creates one control per item and binds it to that item alone, so at most one entry can match and the order of the walk does not affect the answer. The avoidable cost is the case without focus: lastFocused is null, yet the loop still follows every item to its bound control. I return the empty string before the loop in that case. There is one narrow difference: if something unbinds an item's control while lastFocused is null, the present comparison matches null with null and returns that item's name, whereas the new code answers empty, which is what no focus should mean. I deliberately compare only addresses and do not ask the focused control for its item, because lastFocused is shared by all masks and may point to a control of a PageApp that no longer exists.

The constructor can also avoid some work while it fills the containers. The number of items is known from pages before anything is created, so I reserve controls_ and items_ once, and each group's item list to the size of its page. Growth of items_ otherwise moves all the recorded strings again each time. The deques for values and fields stay as they are, since their elements must not move and they already guarantee that when they grow at the end.

A test should pin down a repeated symbol spread over two pages, with ItemOf, ControlOf and FieldOf all answering for the one added first. It should also cover symbols added out of alphabetical order, an unknown symbol that sorts before, between and after the existing ones, and an empty mask, where the search finds the end and must return nullptr. For Focused, the useful cases are no focus at all and a focused control that belongs to a second PageApp, both of which should give an empty string.

@@ -1,5 +1,9 @@
 // The in-memory page mask of the page and focus tests.
 #include "Qvt/app/tests/page_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvtappl/forms/group_kinds.h"
@@ -10,15 +14,37 @@
 
 namespace apptest {
 
+namespace {
+
+using NamedItem = std::pair<std::string, CPrintControl*>;
+
+// Orders the recorded items by symbol alone, so that a stable sort keeps items of the same
+// symbol in the order they were added.
+struct BySymbol {
+  bool operator()(const NamedItem& left, const NamedItem& right) const {
+    return left.first < right.first;
+  }
+  bool operator()(const NamedItem& entry, const std::string& symbol) const {
+    return entry.first < symbol;
+  }
+};
+
+}  // namespace
+
 // Shared by all fake controls, so it names the last one focused in any mask; the PageApp
 // constructor resets it.
 FakeControl* FakeControl::lastFocused = nullptr;
 
 PageApp::PageApp(const std::vector<std::vector<ItemSpec>>& pages) {
+  std::size_t itemCount = 0;
+  for (const auto& page : pages) itemCount += page.size();
+  controls_.reserve(itemCount);
+  items_.reserve(itemCount);
   auto mask = std::make_unique<QVTPrintDoc>();
   for (const auto& page : pages) {
     auto group = std::make_unique<CPrintGroup>();
     group->SetID(kGroupScreenPage);
+    group->GetItemList().reserve(page.size());
     for (const ItemSpec& wanted : page) {
       // The field is given the address of this buffer, and the item the address of the field. A
       // deque leaves existing elements in place as it grows at the end; a vector could move them
@@ -45,6 +71,9 @@
     }
     mask->AddGroup(std::move(group));
   }
+  // ItemOf searches the entries by symbol. Only the names and plain pointers move here; the items
+  // keep their order in the groups.
+  std::stable_sort(items_.begin(), items_.end(), BySymbol());
   ScreenMask().Set(std::move(mask));
   FakeControl::lastFocused = nullptr;
 }
@@ -58,10 +87,10 @@
 }
 
 CPrintControl* PageApp::ItemOf(const std::string& symbol) const {
-  // When a symbol occurs twice, the item added first is found.
-  for (const auto& [name, item] : items_)
-    if (name == symbol) return item;
-  return nullptr;
+  // The entries are sorted by symbol, equal symbols in the order they were added. When a symbol
+  // occurs twice, the item added first is found.
+  const auto found = std::lower_bound(items_.begin(), items_.end(), symbol, BySymbol());
+  return found != items_.end() && found->first == symbol ? found->second : nullptr;
 }
 
 DField* PageApp::FieldOf(const std::string& symbol) const {
@@ -70,10 +99,12 @@
 }
 
 std::string PageApp::Focused() const {
-  // The constructor gives each item a control, so a null lastFocused matches none and the answer
-  // is empty.
+  const FakeControl* const focused = FakeControl::lastFocused;
+  if (focused == nullptr) return "";
+  // The constructor gives each item a control of its own, so at most one entry matches. Only
+  // addresses are compared: the control may belong to another mask, even one already gone.
   for (const auto& [name, item] : items_)
-    if (item->Link().GetBoundControl() == FakeControl::lastFocused) return name;
+    if (item->Link().GetBoundControl() == focused) return name;
   return "";
 }
 
